The scope benchmark plays the clip once, with every scope dock open, and prints the frames shown against the frames expected. If frames are missing, nothing says whether the scopes caused it or the machine cannot play the clip smoothly anyway. The benchmark should also measure the same playback with the docks closed. For both runs it should report the frames shown, the size of the video, the CPU time per frame and how evenly the frames arrive, and then how the open docks change the CPU time. A run that shows no frames should not be described as though it had played one.

The benchmark's playback part answers only half of its question. It shows every `ScopeDock`, opens the clip, plays it for `seconds`, which is 10, and prints how many frames were shown against how many were expected. A result of, say, 200 frames out of 250 looks like a verdict on the scopes, but the same machine might show 200 frames with no scope open at all, especially when OpenGL is rendered in software under `xvfb-run`. Without a run with the docks closed, the number cannot be attributed to anything.

So I want two playbacks that differ only in whether the docks are open, measured by the same code. The playback is currently written straight into `main`, with counters captured by reference, a timer that fires after 500 ms to reset them, and `app.exec()` driving it all. Copying that block would leave two sets of counters and two connections to keep in step. I move it into a function, `playClip`, that takes the docks and their wanted state and returns a plain `Playback` struct.

The event loop has to change with it. At present the playback ends with `QApplication::quit`, which is fine exactly once, because the program finishes right after. A second playback has to follow the first one, and quitting the application in between is the wrong tool: Qt 6 also asks the open windows to close on a quit, which would leave the second run without a visible video widget. A local `QEventLoop` ended by its own `quit` stops only the wait it belongs to. The 10 s timer stays a `Qt::PreciseTimer`.

The 500 ms of settling before the measurement stays too, and it matters more now. Changing the visibility of the docks lays out the window again and resizes the video, and `seek(0)` makes the player show a frame of its own. Today the counters are connected before the seek and reset later. In `playClip` I wait first and connect the counting lambda afterwards, so there is nothing to reset and the layout work falls outside the clocks.

The lambda captures local variables of `playClip`, so the connection must not outlive the call. I keep the `QMetaObject::Connection` and disconnect it once both clocks are read, before `widget->pause()`. This also keeps a frame that the pause itself may show out of the count, which fits the elapsed time, since that is also taken before the pause.

A count of frames does not show how evenly they arrive. A run that misses ten separate frames and a run that freezes once for ten frames give the same total, although a viewer sees them very differently. Since the lambda already runs once per frame, it can store the time since the previous frame, and the report gives the median and the longest of those gaps next to the length of one frame. A stall that lasts until the end of the run has no closing frame, so it does not appear as a gap, but it still lowers the shown count against the expected one.

CPU time is the other half, because a machine with spare cores may show every frame and still pay heavily for the scopes. `CLOCK_PROCESS_CPUTIME_ID` through `clockMs` covers all threads of the process, which is how `Cost` defines its CPU figure as well. I divide by the frames the clip has in the time played, not by the frames shown. Dividing by shown frames would make a run look more expensive per frame precisely because it dropped some, and the two runs would no longer be comparable.

An example with round numbers: if the closed run uses 4000 ms of CPU time over 10000 ms at 25 fps, `cpuPerFrame` gives 0.4 times 40 ms, which is 16 ms. If the open run uses 9000 ms over the same time, it gives 36 ms, and the last line reports a change of +20.000 ms per frame. The present code prints no CPU figure for playback.

The two runs are not identical in every other respect, and the report should admit it. Opening the docks takes room from the central widget, so the video is probably drawn smaller in the second run, and drawing it may cost less. I considered pinning the video to one size, but then the benchmark would no longer measure the window as a user sees it. Instead each run prints the size of the video. The final difference is printed with its sign, because a cheap set of scopes beside a smaller picture could even come out negative.

The difference should also not be expected to equal the sum of the individual scope costs. `ScopeWidget` folds requests that arrive during a computation into one follow-up, so under load a scope computes fewer times than there are frames. The playback figure is what the docks cost in use, and the per-scope figures are what one computation costs, so both are worth having.

The case with no frames needs care. Today `first` and `last` both stay at -1, so `last - first + 1` is 1, and the program claims to have played 1 frame, from -1 to -1, with 0 of it shown. In `printPlayback` the lines about the played range and the gaps are skipped when `gaps` is empty, which is the case for zero or one shown frame. That check also protects `median` and `std::max_element`, which must not be given an empty vector. The first line still prints 0 frames against the expected count, so the failure remains obvious.

With frames present, the old figures come out as before. If positions 0, 1, 2 and 5 are shown at 0, 40, 80 and 200 ms, the range is 6 frames with 4 shown, or 66.7 %, under both the present and the new lines. The new report adds gaps of 40, 40 and 120 ms, so the median is 40.0 ms and the longest is 120.0 ms, which points at a single stall rather than uneven playback.

The length of the playback is now needed both by `playClip` and by the code that makes the clip, so it becomes a constant beside `kFrames`. The clip stays 2 s longer than one playback, which is enough because each run seeks back to the start. I run the closed case first, since scope docks start out hidden, but `playClip` sets the state explicitly in both cases so that the baseline does not rely on that. The clip is now opened before the docks are shown, which is the order a user would follow too.

This is a benchmark, so nothing should pass or fail on the measured values. What is worth checking by hand is that the line for the open docks keeps its wording, that both runs begin near position 0, that the expected count is about 250 in each, and that the closed run reports a video at least as large as the open one. The total running time grows by roughly one more playback, which is acceptable for a tool that is started deliberately.

@@ -1,9 +1,10 @@
 // Times each scope's computation per 1080p25 frame against one memcpy of that frame,
-// then plays the clip for 10 s in the video widget with every scope dock open and
-// prints the frames shown against the frames expected.
+// then plays the clip twice for 10 s in the video widget, with every scope dock closed
+// and with every one open. For both it prints the frames shown against the frames
+// expected, the time between frames and the CPU time, then what the open docks change.
 // Run under X (or xvfb-run) with SDL_AUDIODRIVER=dummy if there is no sound card.
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMainWindow>
 #include <QMenu>
 #include <QTemporaryDir>
@@ -26,6 +27,8 @@
 namespace {
 
 const int kFrames = 40;
+// How long each playback lasts; the clip is a little longer.
+const int kPlaySeconds = 10;
 
 // The middle of the frames' times: on a shared machine a few frames take far longer.
 double median(std::vector<double> times)
@@ -98,18 +101,91 @@
     QCoreApplication::processEvents();
     return {median(walls), median(cpus)};
 }
+
+// What one playback of the clip showed and what it cost; times in ms.
+struct Playback {
+    int shown = 0;
+    // The positions that playback passed through: a frame skipped between the first
+    // and the last shown is one the player dropped.
+    int first = -1;
+    int last = -1;
+    double wall = 0.0;
+    double cpu = 0.0;
+    // From each frame shown to the next.
+    std::vector<double> gaps;
+    QSize video;
+};
+
+// Plays the clip from its start with every scope dock open or closed.
+Playback playClip(Mlt::GLWidget* widget, const QList<ScopeDock*>& docks, bool docksOpen)
+{
+    for (ScopeDock* dock : docks)
+        dock->setVisible(docksOpen);
+    widget->seek(0);
+    // The new layout and the frame of the seek are done with before the clocks start.
+    QEventLoop loop;
+    QTimer::singleShot(500, &loop, &QEventLoop::quit);
+    loop.exec();
+
+    Playback run;
+    run.video = widget->size();
+    double shownAt = 0.0;
+    const QMetaObject::Connection counting =
+        QObject::connect(widget, &Mlt::GLWidget::frameDisplayed, [&](const SharedFrame& frame) {
+            const double now = clockMs(CLOCK_MONOTONIC);
+            if (run.shown > 0)
+                run.gaps.push_back(now - shownAt);
+            else
+                run.first = frame.get_position();
+            run.last = frame.get_position();
+            shownAt = now;
+            ++run.shown;
+        });
+    const double wall = clockMs(CLOCK_MONOTONIC);
+    const double cpu = clockMs(CLOCK_PROCESS_CPUTIME_ID);
+    widget->play();
+    QTimer::singleShot(kPlaySeconds * 1000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+    run.cpu = clockMs(CLOCK_PROCESS_CPUTIME_ID) - cpu;
+    run.wall = clockMs(CLOCK_MONOTONIC) - wall;
+    QObject::disconnect(counting);
+    widget->pause();
+    return run;
+}
+
+// CPU time for each frame the clip has in the time played, shown or dropped.
+double cpuPerFrame(const Playback& run, double fps)
+{
+    return run.wall > 0.0 ? run.cpu / run.wall * 1000.0 / fps : 0.0;
+}
+
+void printPlayback(const Playback& run, int docks, const char* state, double fps)
+{
+    const int expected = int(run.wall / 1000.0 * fps + 0.5);
+    std::printf("with %d scope docks %s: frames shown %d of %d expected (%.1f%%)\n", docks, state,
+                run.shown, expected, expected ? 100.0 * run.shown / expected : 0.0);
+    std::printf("    video at %dx%d, CPU time %.3f ms per frame\n", run.video.width(), run.video.height(),
+                cpuPerFrame(run, fps));
+    // The rest is measured between frames, so it takes two of them.
+    if (run.gaps.empty())
+        return;
+    const int played = run.last - run.first + 1;
+    std::printf("    of the %d frames from the first shown (%d) to the last (%d), %d shown (%.1f%%)\n", played,
+                run.first, run.last, run.shown, played > 0 ? 100.0 * run.shown / played : 0.0);
+    std::printf("    from one frame to the next: median %.1f ms, longest %.1f ms (a frame lasts %.1f ms)\n",
+                median(run.gaps), *std::max_element(run.gaps.begin(), run.gaps.end()), 1000.0 / fps);
+}
 }
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int seconds = 10;
     QTemporaryDir dir;
-    std::printf("making %d s 1920x1080 25 fps clip with sound...\n", seconds + 2);
+    std::printf("making %d s 1920x1080 25 fps clip with sound...\n", kPlaySeconds + 2);
     const QString clip = TestSupport::makeMedia(
         dir.filePath("bench-1080p25.mkv"),
-        {QString("testsrc2=size=1920x1080:rate=25:duration=%1").arg(seconds + 2),
-         QString("sine=frequency=1000:duration=%1").arg(seconds + 2)},
+        {QString("testsrc2=size=1920x1080:rate=25:duration=%1").arg(kPlaySeconds + 2),
+         QString("sine=frequency=1000:duration=%1").arg(kPlaySeconds + 2)},
         {"-pix_fmt", "yuv420p", "-c:v", "libx264", "-preset", "ultrafast", "-g", "25", "-c:a", "pcm_s16le",
          "-ac", "2"});
     if (clip.isEmpty())
@@ -148,43 +224,20 @@
         }
     }
 
-    for (ScopeDock* dock : window.findChildren<ScopeDock*>())
-        dock->show();
+    const QList<ScopeDock*> docks = window.findChildren<ScopeDock*>();
     if (widget->open(clip, clip) != 0 || widget->setProducer(widget->producer()) != 0) {
         std::fprintf(stderr, "cannot open %s\n", qPrintable(clip));
         return 1;
     }
     QObject::connect(widget, &Mlt::GLWidget::frameDisplayed, controller, &ScopeController::newFrame);
-    // Frames shown, and the positions that playback passed through: a frame skipped
-    // between the first and the last shown is one the player dropped.
-    int shown = 0;
-    int first = -1;
-    int last = -1;
-    QObject::connect(widget, &Mlt::GLWidget::frameDisplayed, [&](const SharedFrame& frame) {
-        ++shown;
-        if (first < 0)
-            first = frame.get_position();
-        last = frame.get_position();
-    });
-    widget->seek(0);
-    QElapsedTimer wall;
-    QTimer::singleShot(500, [&] {
-        shown = 0;
-        first = last = -1;
-        wall.start();
-        widget->play();
-        QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &app, &QApplication::quit);
-    });
-    app.exec();
-    const double elapsed = wall.elapsed() / 1000.0;
-    widget->pause();
-    const int expected = int(elapsed * widget->profile().fps() + 0.5);
-    std::printf("with %d scope docks open: frames shown %d of %d expected (%.1f%%)\n",
-                int(window.findChildren<ScopeDock*>().size()), shown, expected,
-                expected ? 100.0 * shown / expected : 0.0);
-    const int played = last - first + 1;
-    std::printf("    of the %d frames from the first shown (%d) to the last (%d), %d shown (%.1f%%)\n", played, first,
-                last, shown, played > 0 ? 100.0 * shown / played : 0.0);
+    const double fps = widget->profile().fps();
+    const Playback closed = playClip(widget, docks, false);
+    printPlayback(closed, int(docks.size()), "closed", fps);
+    const Playback open = playClip(widget, docks, true);
+    printPlayback(open, int(docks.size()), "open", fps);
+    // Less than the scopes' own times together when they skip frames or the video shrinks.
+    std::printf("the open docks change the CPU time by %+.3f ms per frame\n",
+                cpuPerFrame(open, fps) - cpuPerFrame(closed, fps));
     window.takeCentralWidget();
     Mlt::Controller::destroy();
     return 0;
